The part of this Windows consumer test that writes the gain file and the two defect files is hard to follow. It runs as one long function that patches a shared buffer at bare byte positions. The second defect file is only right because of what the first one left in the buffer. The pixel counts of both images are also spelled out as products again and again. Make each defect file readable and complete on its own, and state each size once. The files written, the checks, their order and the exit codes must stay as they are.

The function `correct` does four jobs in one body today. It writes a gain file, writes two defect files, reads one of them back through a handle, and then runs `correctWithDefect` twice with a configuration change in between. Its locals `defects`, `points`, `count` and `i` are declared at the top, although the reading part alone needs the first three and the file writing alone needs `i`. A reader has to sort that out before seeing what the test is about.

The real awkwardness is in the defect files. The header is filled by `putBig` at positions 12, 16, 40 and 44, and then by a loop from 52 to below 72 in steps of 8. Nothing says what those positions mean. The interface header declares `qx_file_head_info` with the point count and offset, then the row, column and cluster counts and offsets, in that order. Counting four-byte words from 40 in that order puts the row, column and cluster offsets at 52, 60 and 68, which are exactly the three positions the loop visits. Width at 12 and height at 16 follow the same order, though both are 768 here, so nothing depends on which is which.

The second defect file is not built at all: it is the first one with three words overwritten. For `NormalStructurizedDefect.cal` the loop stores `kHeader + 16`, and for `NormalDefectInfo.cal` the same loop runs again with `kHeader + 4`. The width, the height, the point count, the point offset and the byte 5 at `kHeader` are all inherited. Anyone who reorders the two writes, or puts a third file between them, has to work out what state the buffer is in.

I want one function that writes a whole defect file from a name and the size of its point. The two files differ in nothing else: the three offsets and the length passed to `qx_writeImageToDisk` are both `kHeader` plus that size. `writeDefectFile` therefore computes `size` once and uses it for the three offsets and the length, so they cannot drift apart. In the present lines the number 16 appears twice for the first file and the number 4 twice for the second.

Some values show that the bytes stay the same. With a point size of 16, `size` is 65552, which `putBig` stores as the bytes 0, 1, 0, 16 at 52, 60 and 68, just as the first loop does now with `kHeader + 16`. With a point size of 4, `size` is 65540, stored as 0, 1, 0, 4, as the second loop does now. In both cases the point offset at 44 is 65536 and the first byte after the header is 5.

Clearing the buffer needs care. The gain file comes first and sets every second byte from `kHeader` on to 1, so the bytes at `kHeader` and `kHeader + 2` are both 1 afterwards. The byte at `kHeader` becomes 5, but the one at `kHeader + 2` would survive and spoil the zero that y needs. The present loop over `kHeader + 64` bytes prevents that, and it belongs inside `writeDefectFile` so that each file starts from zeros. It then runs twice, which costs nothing worth noticing in a test.

I keep that loop's constant bound rather than clearing exactly `size` bytes. The 64 bytes after the header cover both the 16-byte and the 4-byte point. This program links without a C library, and compilers like to turn such loops into a library call. The constant form is what builds today, so I see no reason to give the compiler a different shape to work with.

One alternative is to fill a `qx_file_head_info` and copy it into the buffer. I reject it because that structure starts with the width at its first byte, whereas the file has it at 12. The file's numbers are also big-endian, so every field would still need converting. Named positions next to `writeDefectFile` are simpler and explain the layout where it is used. With them I can also write the row, column and cluster offsets as three plain calls instead of a loop with a step of 8.

The three calls of `qx_writeImageToDisk` share the directory, the buffer and the expected result 0, so they go through a small `expectWritten`. The gain file gets its own function, `writeGain`, which keeps the remark about gains of 10000 and 1 beside the loop it explains. Its length remains `(int)sizeof file`, which is 65536 plus two bytes for each of the 589824 pixels, or 1245184.

Reading the list back moves into `expectPointRead`, together with the three locals that only it uses. It creates the handle, reads `NormalDefectInfo.cal`, expects one point with index 5, and expects the second release of the same handle to give 1020. None of these conditions changes. `correct` then reads as a sequence: write the gain, write both defect files, read the point, correct, switch `defectCorrectionMethod`, correct again.

The sizes are the other repetition. `768 * 768` stands in the buffer, in `object` and `dark`, in two loops and in the call of `qx_correctNDTImage`, while `kSide * kSide` stands in `image`, its filling loop and the median check. I name them `kNdtPixels` and `kPixels` beside `kSide`. `kPixels` happens to be 65536, the same number as `kHeader`, but one counts pixels and the other bytes, so they stay separate constants. As enumerators they are still integer constant expressions and remain valid as bounds of static arrays.

The order of the expectations matters more than usual, because the process exits with the value of `expectations`, so a failing check is identified by its number. I therefore neither merge nor add any `expect`. The new functions run them in the present sequence: the gain write, the structured file, the classic file, create, read, pixels, release. `configOf` is still looked up first and still checked after the first `correctWithDefect`.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong offset or a leftover byte in the classic file should show up in the check for `count == 1` and `points[0] == 5`. An error in the structured file would probably show in one of the two `correctWithDefect` runs, depending on which file each correction method reads. What remains is to build the program with the usual switches and confirm that it still ends with 0.

@@ -10,7 +10,8 @@
 __declspec(dllimport) void* GetStdHandle(unsigned which);
 __declspec(dllimport) int WriteFile(void* file, const void* bytes, unsigned count, unsigned* written, void* unused);
 
-enum { kSide = 256, kHeader = 65536 };
+enum { kSide = 256, kPixels = kSide * kSide, kHeader = 65536 };
+enum { kNdtSide = 768, kNdtPixels = kNdtSide * kNdtSide };
 
 static int expectations;
 
@@ -26,12 +27,12 @@
     ExitProcess((unsigned)expectations);
 }
 
-static uint16_t image[kSide * kSide];
+static uint16_t image[kPixels];
 
 static void makeImage(void) {
     uint32_t state = 1;
     int i;
-    for (i = 0; i < kSide * kSide; ++i) {
+    for (i = 0; i < kPixels; ++i) {
         state = state * 1664525u + 1013904223u;
         image[i] = (uint16_t)(20000 + (state >> 24));
     }
@@ -56,7 +57,7 @@
     expect(qx_measureUniform(image, kSide, kSide, &taken) == 0 && taken.count == 1 && taken.measures[0].met == 1);
     expect(qx_evaluateSNRResult(image, kSide, kSide, snr, 8, &grade) == 0 && grade.evaluation == 1090);
     expect(qx_getStdev_u16(image, kSide, kSide) == 73.9393616f);
-    expect(qx_getMedian_u16(image, kSide * kSide) == 20127);
+    expect(qx_getMedian_u16(image, kPixels) == 20127);
     /* The kit's answers. */
     expect(qx_getGainId() == 3);
     expect(qx_getCurrentExpTime() == 500);
@@ -69,52 +70,74 @@
         to[i] = (char)(value >> (24 - 8 * i));
 }
 
-static char file[kHeader + 2 * 768 * 768];
-static uint32_t object[768 * 768];
-static uint32_t dark[768 * 768];
+static char file[kHeader + 2 * kNdtPixels];
+static uint32_t object[kNdtPixels];
+static uint32_t dark[kNdtPixels];
 
 /* The corrected pixels beside a bad one at (5, 0): it takes the value of its left neighbour. */
 static void correctWithDefect(void) {
     int i;
-    for (i = 0; i < 768 * 768; ++i) {
+    for (i = 0; i < kNdtPixels; ++i) {
         object[i] = 1000u + (uint32_t)i % 7;
         dark[i] = 0;
     }
-    expect(qx_correctNDTImage(object, dark, 768 * 768) == 0);
+    expect(qx_correctNDTImage(object, dark, kNdtPixels) == 0);
     expect(object[6] == 10060000u);
     expect(object[5] == object[4] && object[4] == 10040000u);
+}
+
+static void expectWritten(const char* name, int size) {
+    expect(qx_writeImageToDisk(".\\", name, file, size) == 0);
+}
+
+/* A gain of 10000 leaves a pixel as it is, one of 1 multiplies it by as much. */
+static void writeGain(void) {
+    int i;
+    for (i = 0; i < kNdtPixels; ++i)
+        file[kHeader + 2 * i] = 1;
+    expectWritten("ndt-linear-gain3.raw", (int)sizeof file);
+}
+
+/* Where the header of a defect file has its numbers, in bytes. */
+enum { kWidthAt = 12, kHeightAt = 16, kPointCountAt = 40, kPointOffsetAt = 44 };
+enum { kRowOffsetAt = 52, kColumnOffsetAt = 60, kClusterOffsetAt = 68 };
+
+/* One point at x = 5, y = 0, which takes pointSize bytes after the header. There are no rows, columns or clusters:
+ * their offsets are the end of the file. */
+static void writeDefectFile(const char* name, int pointSize) {
+    int size = kHeader + pointSize;
+    int i;
+    for (i = 0; i < kHeader + 64; ++i)
+        file[i] = 0;
+    putBig(file + kWidthAt, kNdtSide);
+    putBig(file + kHeightAt, kNdtSide);
+    putBig(file + kPointCountAt, 1);
+    putBig(file + kPointOffsetAt, kHeader);
+    putBig(file + kRowOffsetAt, (uint32_t)size);
+    putBig(file + kColumnOffsetAt, (uint32_t)size);
+    putBig(file + kClusterOffsetAt, (uint32_t)size);
+    file[kHeader] = 5;
+    expectWritten(name, size);
+}
+
+static void expectPointRead(void) {
+    qx_defects defects = 0;
+    int32_t points[2];
+    int count = 0;
+    expect(qx_defects_create(&defects) == 0);
+    expect(qx_getDefectIndexFromDefectFile(".\\", "NormalDefectInfo.cal", defects) == 0);
+    expect(qx_defects_pixels(defects, QX_DEFECT_POINTS, points, 2, &count) == 0 && count == 1 && points[0] == 5);
+    expect(qx_defects_release(defects) == 0 && qx_defects_release(defects) == 1020);
 }
 
 static void correct(void) {
     qxkit_config_info* (*configOf)(void) =
         (qxkit_config_info * (*)(void)) GetProcAddress(GetModuleHandleA("QxSysMgt.dll"), "_Z13getConfigInfov");
-    qx_defects defects = 0;
-    int32_t points[2];
-    int count = 0;
-    int i;
-    /* A gain of 10000 leaves a pixel as it is, one of 1 multiplies it by as much. */
-    for (i = 0; i < 768 * 768; ++i)
-        file[kHeader + 2 * i] = 1;
-    expect(qx_writeImageToDisk(".\\", "ndt-linear-gain3.raw", file, (int)sizeof file) == 0);
-    /* A point at x = 5, y = 0 in either kind of defect file. */
-    for (i = 0; i < kHeader + 64; ++i)
-        file[i] = 0;
-    putBig(file + 12, 768);
-    putBig(file + 16, 768);
-    putBig(file + 40, 1);
-    putBig(file + 44, kHeader);
-    for (i = 52; i < 72; i += 8)
-        putBig(file + i, kHeader + 16);
-    file[kHeader] = 5;
-    expect(qx_writeImageToDisk(".\\", "NormalStructurizedDefect.cal", file, kHeader + 16) == 0);
-    /* The first two of these words are the other kind's x and y. */
-    for (i = 52; i < 72; i += 8)
-        putBig(file + i, kHeader + 4);
-    expect(qx_writeImageToDisk(".\\", "NormalDefectInfo.cal", file, kHeader + 4) == 0);
-    expect(qx_defects_create(&defects) == 0);
-    expect(qx_getDefectIndexFromDefectFile(".\\", "NormalDefectInfo.cal", defects) == 0);
-    expect(qx_defects_pixels(defects, QX_DEFECT_POINTS, points, 2, &count) == 0 && count == 1 && points[0] == 5);
-    expect(qx_defects_release(defects) == 0 && qx_defects_release(defects) == 1020);
+    writeGain();
+    /* The first two words of the structured kind's point are the other kind's x and y. */
+    writeDefectFile("NormalStructurizedDefect.cal", 16);
+    writeDefectFile("NormalDefectInfo.cal", 4);
+    expectPointRead();
     correctWithDefect();
     expect(configOf != 0);
     configOf()->defectCorrectionMethod = 1;
